When a search of the process's memory gives an unexpected number of pieces, the number is all a developer gets. Nothing says whether the remains lie on the heap, on a stack or in a library's data, nor which part of the hidden bytes survived, so finding the code that left them is guesswork. With the environment variable TESTSUPPORT_SHOW_PLACES set to a non-empty value, each search should also write to standard error where the pieces lie, without showing the bytes themselves. Very long listings should be cut short and say so. Without the variable, counts and output stay as today.

`piecesInMemory` reduces everything it learns to one number. At the moment of a match it knows the address, `address + i`, and it has the matching word and tail in hand, yet the present code only does `++count` and goes on. Once the buffer is zeroed and `count` is returned, the address is gone.

That is enough for a test that passes, but thin for one that fails. The tests under core mostly expect either `pieces()` or 0 from a search, so a failure reads as "expected 0, got 5". The developer then has to guess whether a freed heap block, a stack frame or some static buffer holds the remains, and those point to quite different faults.

Take 32 hidden bytes, which make 21 pieces of 12 bytes each. Suppose a heap block holding them is freed and the allocator writes over its first 16 bytes. Bytes 16 to 31 survive, and 16 bytes hold 5 pieces. The present code returns 5 and says no more. If the heap mapping begins at 0x55d0c0a00000 and the surviving bytes begin at 0x55d0c0a012b0, the new code still returns 5. With the variable set it also writes a headline with 5 pieces and 1 run, followed by a line giving that address, 5 pieces, first piece 16, and `[heap]+0x12b0`. The number 16 tells the developer that the beginning was overwritten, which suggests a freed block rather than a live copy.

The function's signature and result have to stay as they are, because many tests compare the result directly. A second function returning the places would need a declaration in the header, and every test would have to call it in its failure branch. An environment variable fits better: a developer reruns the failing test with it set, and no test changes. I count any non-empty value as set, so even `0` turns the listing on. That is the simplest rule to explain, and an empty value leaves it off.

Listing each piece on its own line would be poor output, since one full copy of 32 bytes would fill 21 lines. The places are tried in ascending address order, and no place is tried twice, so a match whose address is one above the previous match belongs to the same stretch. I therefore gather such matches into a `Run` with its first address, its number of pieces and the index of its first piece. Two copies lying directly behind each other remain two runs, because the last piece of the first copy begins 12 bytes before the second copy does.

The main hazard is that the search examines the very memory it runs in. If it recorded matches in a growing `std::vector`, an allocation in mid-search could land in a freed block and overwrite the remains being counted. `FoundPlaces` therefore uses a fixed array of 32 runs and allocates nothing while matches are added.

The stack deserves the same care, because whatever lies on it below the caller is also counted. An array of 32 runs as an ordinary local would enlarge the frame of `piecesInMemory`, and initialising it would wipe several hundred bytes of old stack before the search begins, even with the variable unset. So the object is a function-local static. Since it survives from one call to the next, it needs `clear` before each use, and `clear` only resets the run counter. I avoid assigning a fresh object to it, because that could build a temporary on the stack.

A fixed array has to have an answer for overflow. After 32 runs, `add` still counts further runs but stores no details for them, and `print` ends with a line saying how many runs are not listed. The headline takes its number of pieces from `count` itself, so it agrees with the returned value however many runs there are. A match that continues an unlisted run must not be mistaken for a new one, which is why the next expected address is updated before the limit is checked.

The index of a piece comes from a new helper, `pieceIndex`, which walks the turned bytes and compares the turned word and tail. I prefer that to storing an index in `turnedPieces`, since that would change the type of a map the ordinary search relies on. The walk happens only on a match with the listing on, so its cost does not matter. If the hidden bytes repeat themselves, it gives the lowest matching index, which is acceptable for a hint. The plain bytes are not formed for this, and the output holds addresses and indices but none of the bytes.

The name of the mapping is looked up only after the search is over. Keeping names in each `Mapping` would be tempting, but it would add string allocations before every search, whether or not anyone wants the listing. `placeName` instead reads `/proc/self/maps` for each listed run and finds the line whose range contains the address. Reading that file up to 32 times is cheap enough for a debugging aid.

In such a line the name follows five fields: the range, the permissions, the offset, the device and the inode. Skipping them with `find` and `find_first_not_of` copes with a missing name, because both return `npos` when nothing follows, and they keep returning it when they start from `npos`. Anonymous memory is then called "unnamed mapping". The number after the name is the distance from the beginning of the mapping, not an offset into the file behind it, and the comment should say so. If no line contains the address, the listing says "no mapping" and the run still appears.

Order matters at the end too. The listing is written after the buffer has been zeroed and after `count` is final, so it cannot alter the result of the search it describes. It does use the heap and the stack, though, so a later search in the same process may find fewer old remains than it would without the variable. That is worth a comment: the listing helps with reading a failure, and the run without it remains the one that judges.

A search that finds nothing still writes its headline, with 0 pieces and 0 runs. A test often searches several times, and one headline per search lets the developer match the output to the expectations in order. Searches that are meant to find a live copy are listed as well, since the function cannot know what its caller expects.

A test should pin down that the returned number is the same with the variable set and unset while a known copy is alive. It should also capture standard error and check that one live copy of 32 bytes gives a line with 21 pieces starting at piece 0, at the address of that copy. A copy whose first 16 bytes are overwritten should give 5 pieces starting at piece 16. With the variable unset or empty, nothing should be written.

@@ -4,6 +4,9 @@
  * occurs. Mappings come from /proc/self/smaps and are read through /proc/self/mem into a static
  * buffer; a bit table on the low 24 bits of a piece's first eight bytes rejects most places, and a
  * map from those eight bytes to the last four decides the rest.
+ *
+ * If the environment variable TESTSUPPORT_SHOW_PLACES is set and not empty, each search also writes
+ * to the standard error where the pieces lie: addresses and mappings, never the bytes.
  */
 #include "support/MemorySearch.h"
 
@@ -13,6 +16,7 @@
 #ifndef _WIN32
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -112,6 +116,17 @@
     static_assert(HiddenBytes::pieceSize == sizeof(std::uint64_t) + sizeof tail);
     std::memcpy(&tail, bytes + sizeof(std::uint64_t), sizeof tail);
     return tail;
+}
+
+/// Which piece of the turned bytes has this word and this tail, the first if there are several; it
+/// must be one of them.
+std::size_t pieceIndex(const std::vector<unsigned char> & turnedBytes, std::uint64_t word, std::uint32_t tail)
+{
+    std::size_t index = 0;
+    while (index + HiddenBytes::pieceSize < turnedBytes.size()
+           && (wordAt(turnedBytes.data() + index) != word || tailAt(turnedBytes.data() + index) != tail))
+        ++index;
+    return index;
 }
 
 /// Memory of this size is passed over if it is blank.
@@ -154,6 +169,99 @@
     }
     return all;
 }
+
+/// Whether each search shall write where the pieces lie.
+bool placesAreWanted()
+{
+    const char * const value = std::getenv("TESTSUPPORT_SHOW_PLACES");
+    return value != nullptr && value[0] != '\0';
+}
+
+/// The name of the mapping around an address, and how far behind the mapping's beginning it is.
+std::string placeName(std::uintptr_t address)
+{
+    std::ifstream file("/proc/self/maps");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) != 2 || address < begin || address >= end)
+            continue;
+        // Five fields stand before the name: range, permissions, offset, device and inode. Without
+        // a name, both searches end at npos and stay there.
+        std::size_t name = 0;
+        for (int field = 0; field < 5; ++field)
+            name = line.find_first_not_of(' ', line.find(' ', name));
+        std::array<char, 32> distance{};
+        std::snprintf(distance.data(), distance.size(), "+0x%lx", static_cast<unsigned long>(address - begin));
+        return (name == std::string::npos ? std::string("unnamed mapping") : line.substr(name)) + distance.data();
+    }
+    return "no mapping";
+}
+
+/// Pieces at addresses that follow each other, such as those of one copy.
+struct Run
+{
+    std::uintptr_t begin = 0;
+    std::size_t pieces = 0;
+    /// Which piece of the hidden bytes is at the beginning.
+    std::size_t firstPiece = 0;
+};
+
+/// So many runs are listed; further ones are only counted.
+constexpr std::size_t mostRuns = 32;
+
+/// Where a search has found pieces. Adding to it takes nothing from the heap, since that could
+/// write over the very remains that are looked for.
+class FoundPlaces
+{
+public:
+    void clear()
+    {
+        m_runCount = 0;
+    }
+
+    /// Addresses must come in ascending order.
+    void add(std::uintptr_t address, std::size_t piece)
+    {
+        const bool continuesRun = m_runCount > 0 && address == m_nextAddress;
+        m_nextAddress = address + 1;
+        if (!continuesRun)
+            ++m_runCount;
+        if (m_runCount > mostRuns)
+            return;
+        Run & run = m_runs[m_runCount - 1];
+        if (!continuesRun)
+        {
+            run.begin = address;
+            run.pieces = 0;
+            run.firstPiece = piece;
+        }
+        ++run.pieces;
+    }
+
+    /// Unlike add(), this uses the heap, so it must wait until the search is over.
+    void print(std::size_t count) const
+    {
+        std::fprintf(stderr, "piecesInMemory: pieces: %zu, runs: %zu\n", count, m_runCount);
+        const std::size_t listed = std::min(m_runCount, mostRuns);
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            const Run & run = m_runs[i];
+            std::fprintf(stderr, "  0x%lx: pieces: %zu, first piece: %zu, in %s\n",
+                         static_cast<unsigned long>(run.begin), run.pieces, run.firstPiece,
+                         placeName(run.begin).c_str());
+        }
+        if (m_runCount > listed)
+            std::fprintf(stderr, "  runs not listed: %zu\n", m_runCount - listed);
+    }
+
+private:
+    std::array<Run, mostRuns> m_runs{};
+    std::size_t m_runCount = 0;
+    std::uintptr_t m_nextAddress = 0;
+};
 
 class SearchedFile
 {
@@ -217,6 +325,11 @@
     constexpr std::uintptr_t greatestMapping = std::uintptr_t{1} << 27;
     const std::vector<Mapping> all = mappings();
     const SearchedFile memory;
+    const bool showsPlaces = placesAreWanted();
+    // Static, since on the stack it would write over what lies below the caller, which is searched
+    // as well.
+    static FoundPlaces places;
+    places.clear();
     std::size_t count = 0;
     for (const Mapping & mapping : all)
     {
@@ -244,7 +357,11 @@
                 const auto piece = turnedPieces.find(turned);
                 const std::uint32_t tail = tailAt(buffer + i) ^ static_cast<std::uint32_t>(mask);
                 if (piece != turnedPieces.end() && piece->second == tail)
+                {
                     ++count;
+                    if (showsPlaces)
+                        places.add(address + i, pieceIndex(bytes.m_turned, turned, tail));
+                }
             }
             // Otherwise the next read starts eleven bytes back: after a full read of 1048576 bytes
             // the last place tried was 1048564, so the next begins at 1048565.
@@ -256,6 +373,10 @@
     }
     // Zeroed so that pieces read last do not stay in memory and turn up in a later search.
     std::memset(buffer, 0, bufferSize);
+    // The count is settled by now. Writing uses heap and stack, though, so a later search may find
+    // fewer old remains than it would without this.
+    if (showsPlaces)
+        places.print(count);
     return count;
 }
 
